The recovery wait test's SetUp mixes the raw process-times query and its bit arithmetic into laying out an interrupted run, with out-parameters nobody reads. Make the setup read as the scenario it builds. The journal's contents must stay the same, and a failed query must still stop the test.

SetUp starts the game, then declares four FILETIME variables for GetProcessTimes, although it needs only created. The other three, exited, kernel and user, exist because the API demands them. The result is not used at once: created stays in scope until the last journal field, where its two halves are shifted and combined into gameStartTime. One fact about the process, when it was created, is therefore spread over two distant parts of SetUp, and the arithmetic hides the plain list of journal fields.

I want a small function in the anonymous namespace, CreationTimeOf, that takes the process handle and returns the FILETIME number the journal holds. SetUp can then fill gameStartTime in one line beside gameProcessId. Moving the whole process start into a fixture method would be the larger alternative, but a fatal assertion in a helper only leaves that helper, so SetUp would also have to check for its failure. A function that returns a value avoids this.

The failure case needs care, because ASSERT_TRUE cannot stand in a function that returns a number. CreationTimeOf returns 0 when GetProcessTimes fails, and SetUp asserts that gameStartTime is not 0. A running process has a real creation time, so 0 is free to mean failure; it is also the default of that field in RunJournal. The assertion comes before writeFile, so a failed query still ends SetUp without a journal on disk. Only the failure message differs: it reports the zero start time instead of the failed GetProcessTimes call.

The number itself does not change. With dwHighDateTime 1 and dwLowDateTime 2, both the present expression and the function give 4294967298. If the query fails, the present code stops at ASSERT_TRUE, while the new code gets 0 and stops at ASSERT_NE. No new test is needed, since the fixture's tests already run through SetUp and the new assertion guards the one value that moves.

@@ -19,6 +19,17 @@
 
 const char kJournal[] = "System\\ValdunStarter.run";
 
+// When the process was created, as the journal keeps it (a FILETIME number);
+// 0 when the system does not tell.
+std::uint64_t CreationTimeOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 class RecoveryWaitTest : public testing::Test {
 protected:
     GameInstallation installation{StarterBuild::Developer};
@@ -36,8 +47,6 @@
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    installation.systemDir().c_str(), &startup, &game));
-        FILETIME created, exited, kernel, user;
-        ASSERT_TRUE(GetProcessTimes(game.hProcess, &created, &exited, &kernel, &user));
 
         RunJournal journal;
         journal.mod = "mymod";
@@ -46,7 +55,8 @@
         journal.gameStarting = true;
         journal.gameExecutable = "Valdun2.exe";
         journal.gameProcessId = game.dwProcessId;
-        journal.gameStartTime = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        journal.gameStartTime = CreationTimeOf(game.hProcess);
+        ASSERT_NE(journal.gameStartTime, 0u);
         installation.writeFile(kJournal, FormatRunJournal(journal));
     }
 
